The review prompt treats every user alike once it has closed. Someone who presses one of the two review buttons and is taken to the support page is asked again 15 days later, exactly like someone who dismissed the window. That nags the people who have already responded. After a user has pressed either button, the next prompt should wait 90 days, and this should carry over between runs and apply to later prompts too, even ones merely dismissed. Users who have not pressed a button keep the present schedule, and the "do not show" check box still ends the prompts.

ShowReviewPrompt calls ShowModalForm(form) and drops its return value, and the comment above the call says so: the result is not looked at. After the dialog closes, the function honours CheckBoxNoShow and stores Now as LastReviewDate. The only outcome that can influence a later prompt is therefore the check box. A press of a review button leaves no trace, although the button handler ends with done(ModalResult::mrOk) and so already reports the press.

The repeat interval is the fixed comparison days < 15 in the else branch. Take a user who sees the first prompt on day 5 and presses a button. LastReviewDate moves to day 5, and on day 20 the difference is 15, so days < 15 is false and the prompt opens again. A user who closed the window with Esc on day 5 gets exactly the same result. The first user has done what the prompt asked for and gains nothing by it.

The information I need is already at hand, so the dialog itself can stay as it is. I keep the value that ShowModalForm returns and compare it with ModalResult::mrOk. A form closed by its frame or by Esc answers mrCancel, so those cases stay apart from a button press. The answer has to survive until a later run, which means that it belongs in the registry beside the other values. I store it as ReviewAnswered, a mark whose presence alone counts, which is the convention the function already follows for ReviewNoShow and ReviewShow5Days.

The tempting shortcut is to write ReviewNoShow when a button is pressed, because no new value would be needed. I reject it for two reasons. That value stands for the user's own wish not to be asked again, and a button press does not express that wish. A press also shows only that the user chose to go to the support page, not that a review was written there. A longer wait fits that uncertainty better than silence for good, so I choose 90 days. A small helper, RepeatWaitDays, returns 90 when the mark exists and 15 otherwise, and the else branch compares days with it.

With the new lines, the user who presses a button on day 5 gets false on day 20, because 15 is less than 90. The same holds on day 94, where the difference is 89. On day 95 the difference reaches 90 and the prompt is due again. The user who pressed Esc on day 5 has no ReviewAnswered value, so the helper returns 15 and day 20 still brings the prompt. An installation whose registry was filled before this change also lacks the mark, and it keeps the 15-day interval until a button is pressed.

I leave the mark in place once it is written. If the prompt of day 95 is merely dismissed, the next one waits another 90 days, because a user who responded once should not fall back to the short interval for closing a later window. The check box keeps its precedence: ReviewNoShow is tested before anything else is read, so a user who ticks it and also presses a button is not asked again. I write ReviewAnswered next to ReviewNoShow and before LastReviewDate, so moving the date remains the last step for every way of closing the dialog.

Callers see one difference: ShowReviewPrompt returns false for longer after a button press. The start-up code acts on a false answer, so whatever it does then will simply happen on more starts, which is right when no prompt was shown. Several comments have to follow the code: the one at the top that counts three registry values, the one about presence, the one that says the result is ignored, and the worked example, which gains the day 95 case.

Tests should close the dialog with mrOk through the modal hook and check that the prompt stays away at 15 and 89 days and returns at 90. A second case should close it with mrCancel and expect the prompt at 15 days. A third should dismiss a later prompt while the mark is present and confirm that the wait is still 90 days. Ticking the check box and pressing a button together should still end the prompts.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a request for a review is due, shows it, and records the outcome. The schedule
- * lives in three registry values, so it carries over from one run to the next: the date of the
- * last prompt, a mark that the first prompt has been due, and the user's wish not to be asked
- * again. The dialog stores nothing itself; ShowReviewPrompt reads its check box once it has
- * closed.
+ * lives in four registry values, so it carries over from one run to the next: the date of the
+ * last prompt, a mark that the first prompt has been due, a mark that the user has pressed a
+ * review button, and the user's wish not to be asked again. The dialog stores nothing itself;
+ * ShowReviewPrompt reads its result and its check box once it has closed.
  */
 #include "shell/DlgReview.h"
 
@@ -95,9 +95,21 @@
     done(ModalResult::mrOk);
 }
 
+namespace {
+
+// The days from one prompt to the next. A pressed review button does not prove that a review was
+// written, so it makes the wait longer but does not end the prompts.
+int RepeatWaitDays(const TRegistry& registry)
+{
+    return registry.ValueExists(QStringLiteral("ReviewAnswered")) ? 90 : 15;
+}
+
+} // namespace
+
 // Example: the first call, on day 0, only stores the date. On day 4 the answer is still false, on
 // day 5 the prompt appears and the stored date moves to day 5, and the next one is due on day 20,
-// because 20 - 5 reaches 15.
+// because 20 - 5 reaches 15. If a review button closed the prompt of day 5, the next one is due on
+// day 95 instead, because the wait is then 90 days.
 bool ShowReviewPrompt(const QDateTime& Now)
 {
     bool shown = false;
@@ -105,8 +117,8 @@
         TRegistry registry;
         if (!OpenAppRegistryKey(&registry))
             return false;
-        // Only the presence of the value counts, here and for ReviewShow5Days; what is stored in
-        // it is not read.
+        // Only the presence of the value counts, here and for ReviewShow5Days and ReviewAnswered;
+        // what is stored in it is not read.
         if (registry.ValueExists(QStringLiteral("ReviewNoShow")))
             return false;
         if (!registry.ValueExists(QStringLiteral("LastReviewDate"))) {
@@ -122,19 +134,23 @@
             // LastReviewDate keeps its old value, so the next prompt comes 15 days after that old
             // date.
             registry.WriteBool(QStringLiteral("ReviewShow5Days"), true);
-        } else if (days < 15) {
+        } else if (days < RepeatWaitDays(registry)) {
             return false;
         }
 
         // With no active window this is null, and the dialog opens without an owner.
         TFormReview form(QApplication::activeWindow());
-        // The result is not looked at: however the user closes the prompt, the check box is
-        // honoured and the wait starts again from Now.
-        ShowModalForm(form);
+        // The result only sets the length of the wait: however the user closes the prompt, the
+        // check box is honoured and the wait starts again from Now.
+        const int result = ShowModalForm(form);
         // Set before the registry writes, so a write that throws still leaves the answer true.
         shown = true;
         if (form.CheckBoxNoShow->isChecked())
             registry.WriteBool(QStringLiteral("ReviewNoShow"), true);
+        // Both review buttons answer mrOk. The mark is not removed when a later prompt is only
+        // dismissed, so a user who has responded once keeps the longer wait.
+        if (result == ModalResult::mrOk)
+            registry.WriteBool(QStringLiteral("ReviewAnswered"), true);
         registry.WriteDateTime(QStringLiteral("LastReviewDate"), Now);
     } catch (...) {
         // A broken value must not stop the start-up: the answer so far stands.
